When a mesh is subdivided outside tool mode, the parent's vertices are released and its leaves carry the mesh. The parent then behaves as if it were empty. GetTriangleMesh fails, so large static meshes get no collision triangles. ComputeBoundingBox collapses to the origin, and Setup skips the centroid and bounds.

A subdivided geometry without its own vertices should answer these three from its leaves. If a leaf no longer has its mesh, GetTriangleMesh should still fail with empty outputs, the bounds should use that leaf's stored box, and the centroid should keep its value. Unsubdivided geometries must behave as before.

A geometry with a box tree can be in a state that three functions here do not handle. BuildSubdivision releases the parent's own mesh when the tool mode is NoTool, and the leaves carry that mesh from then on. After that, vertices on the parent is empty while tree is set. GetTriangleMesh, ComputeBoundingBox and Setup treat that state as an empty geometry or skip the measurements altogether, although the data is still reachable one level down.

GetTriangleMesh clears its outputs and asks MeshConsistent about the parent's arrays alone. With those arrays released the answer is false. The scene collision code gives up on a false answer or on empty indices, so the meshes large enough to be subdivided are the ones that cannot supply a collision shape. That is the most visible cost, because big static level geometry is usually what other objects collide with.

ComputeBoundingBox starts with both corners at (0, 0, 0, 1) and only loops over vertices. On a parent without vertices the loop never runs, so calling the function replaces a good box with a point at the origin. It is a public function, and nothing in its behaviour warns a caller that a subdivided geometry loses its bounds this way.

Setup has a related gap. Its tree branch sets up the leaves, widens keep_mask and returns before the centroid is reached, and it does not measure bounds either. The class comment promises the centroid and bounds before the subdivision leaves, and PushObject sorts by the view depth of the centroid. A geometry subdivided before its first Setup therefore keeps whatever centroid it had, which is the origin by default, and it can be sorted from the wrong place.

The common need is to visit every leaf of the tree. Setup already has a local Walk struct for that, tied to a single action. I turn it into a small template, VisitLeaves, that takes the action as a callable and keeps the order: the node's leaf, then left, then right. Setup uses it too, so there is one traversal. Each leaf is still set up after an earlier one fails, because leaf.Setup() stands before the && in the expression.

For the triangle accessor I let each leaf answer through its own GetTriangleMesh and append the result, shifting the indices by the number of positions already collected. The alternative is to pull the fan loop into a shared helper and write straight into the outputs. That saves a temporary copy per leaf, but it moves working code for little gain, since a collision shape is probably built once. The two temporary vectors are declared outside the visit, so their capacity is reused from leaf to leaf.

The accessor has to be all or nothing. If the renderer has discarded the memory copy of one leaf, a partial mesh would leave a hole that objects fall through, which is worse than a clear refusal. One failing leaf therefore makes ok false, the remaining leaves are skipped, and both outputs are cleared before returning. A tree that holds no leaf at all also answers false, because positions stays empty.

Bounds can do better than refuse. A leaf without vertices has most likely been uploaded and discarded, and its set-up measured its own box first, so leaf.bounds is still good. Without a transform I merge that box directly. With a transform I use zRenderTransformBox, which places the eight corners and takes their bounds. Under a rotation this can be looser than transforming the points, but it always encloses them, and leaves that still have vertices are measured point by point. The remaining assumption is that the builder makes no leaf that never had a mesh, since such a leaf would pull the origin into the box. This should be checked in the tree code.

The centroid has no such fallback. A leaf's stored centroid is not enough, because the vertex count needed to weight it goes away with the vertices. AverageVertices therefore writes its result only when every part it visits has vertices, and otherwise leaves the centroid alone. A second Setup after the leaves have been discarded thus keeps the value from the first one instead of averaging only part of the mesh.

The order inside the tree branch matters. Setting up a leaf may end in an upload that frees its vertices, so the centroid and the bounds are taken before the leaves are visited. Measuring afterwards would often find nothing to average on the very first Setup, which is the case that needs the value most.

One difference is worth stating openly. Vertices on the border between two leaves are probably stored in both, so GetTriangleMesh can return more positions than the original mesh had, and such vertices count more than once in the centroid. The triangles are unaffected, and for a depth sort key a small shift does no harm. When the parent still has its vertices, as it does in a tool mode, they are used instead and no duplication arises. A released parent whose centroid was computed earlier from its full mesh can see that value move slightly on a later Setup.

As an example, take a parent without vertices and a tree with two leaves. The first leaf is the triangle (0,0,0), (2,0,0), (0,2,0), and the second is (4,0,0), (6,0,0), (4,2,0), each with bindings 0, 1, 2. Today GetTriangleMesh answers false, ComputeBoundingBox leaves both corners at (0,0,0,1), and Setup leaves the centroid where it was. With the leaves consulted, the accessor returns six positions and the indices 0, 1, 2, 3, 4, 5. The bounds run from (0,0,0) to (6,2,0), and the centroid is about (2.67, 0.67, 0), from an x sum of 16 and a y sum of 4 over six vertices.

For an unsubdivided geometry the arithmetic stays the same. AverageVertices adds the positions in the same order and scales by the same reciprocal, with w set to 1. ComputeBoundingBox still seeds both corners from the first point and resets w at the end. A geometry with neither vertices nor a tree still ends with both corners at (0, 0, 0, 1), because VisitLeaves returns at once on a null root.

A test can build the two-leaf tree by hand and check the indices, the box and the centroid above. It should then clear the mesh of one leaf after that leaf has been set up. At that point GetTriangleMesh must answer false with both outputs empty, ComputeBoundingBox must still reach x = 6, and another Setup must not move the centroid. A last case should give the parent its own vertices as well as a tree, and check that the parent's data is used and not the leaves'.

@@ -51,6 +51,36 @@
 template <class T>
 void Free(std::vector<T>& v) {
   std::vector<T>().swap(v);
+}
+
+// Calls visit with every leaf geometry below n: the node's own leaf first, then left, then right.
+template <class F>
+void VisitLeaves(const zGeometryNode* n, const F& visit) {
+  if (!n) return;
+  if (n->leaf) visit(*n->leaf);
+  VisitLeaves(n->left, visit);
+  VisitLeaves(n->right, visit);
+}
+
+// The plain average of the vertex positions, with w forced to 1. A geometry without vertices of its
+// own averages those of its leaves. When there is nothing to average, or a leaf has no vertices
+// left, centroid keeps its value: part of a mesh would give a wrong centre.
+void AverageVertices(const zGeometry& g, zVector& centroid) {
+  zVector sum;
+  size_t count = 0;
+  bool whole = true;
+  const auto add = [&](const zGeometry& part) {
+    for (const zVector& v : part.vertices) sum = zVecAdd(sum, v);
+    count += part.vertices.size();
+    if (part.vertices.empty()) whole = false;
+  };
+  if (g.vertices.empty())
+    VisitLeaves(g.tree, add);
+  else
+    add(g);
+  if (!whole || count == 0) return;
+  centroid = zVecScale(sum, 1.0f / static_cast<float>(count));
+  centroid.w = 1.0f;
 }
 }  // namespace
 
@@ -199,6 +229,25 @@
 bool zGeometry::GetTriangleMesh(std::vector<zVector>& positions, std::vector<uint32_t>& indices) const {
   positions.clear();
   indices.clear();
+  // A subdivided geometry that released its mesh answers with the meshes of its leaves, one after
+  // the other. One leaf without a mesh fails the whole call, so the result never has holes.
+  if (vertices.empty() && tree) {
+    std::vector<zVector> leaf_positions;
+    std::vector<uint32_t> leaf_indices;
+    bool ok = true;
+    VisitLeaves(tree, [&](const zGeometry& leaf) {
+      ok = ok && leaf.GetTriangleMesh(leaf_positions, leaf_indices);
+      if (!ok) return;
+      const uint32_t base = static_cast<uint32_t>(positions.size());
+      positions.insert(positions.end(), leaf_positions.begin(), leaf_positions.end());
+      for (uint32_t i : leaf_indices) indices.push_back(base + i);
+    });
+    if (!ok) {
+      positions.clear();
+      indices.clear();
+    }
+    return !positions.empty();
+  }
   if (!MeshConsistent()) return false;
   positions = vertices;
   size_t at = 0;
@@ -213,20 +262,37 @@
   return true;
 }
 
-// With no vertices the loop never runs and both corners stay (0,0,0,1). The first point seeds both
+// With neither vertices nor leaves both corners stay (0,0,0,1). The first point or box seeds both
 // corners, and w is reset afterwards because a transform may change it.
 void zGeometry::ComputeBoundingBox(const zMatrix4* transform) {
   bounds.min = bounds.max = zVector{0.0f, 0.0f, 0.0f, 1.0f};
   bool first = true;
-  for (const zVector& v : vertices) {
-    const zVector p = transform ? zTxTransformPoint(*transform, v) : v;
-    if (first) {
-      bounds.min = bounds.max = p;
-      first = false;
-    } else {
-      bounds.min = zVecMin(bounds.min, p);
-      bounds.max = zVecMax(bounds.max, p);
-    }
+  const auto grow = [&](const zVector& low, const zVector& high) {
+    bounds.min = first ? low : zVecMin(bounds.min, low);
+    bounds.max = first ? high : zVecMax(bounds.max, high);
+    first = false;
+  };
+  const auto grow_points = [&](const std::vector<zVector>& points) {
+    for (const zVector& v : points) {
+      const zVector p = transform ? zTxTransformPoint(*transform, v) : v;
+      grow(p, p);
+    }
+  };
+  grow_points(vertices);
+  // A subdivided geometry that released its mesh is measured through its leaves. A leaf whose
+  // vertices are gone too still has the box of its own set-up.
+  if (vertices.empty()) {
+    VisitLeaves(tree, [&](const zGeometry& leaf) {
+      if (!leaf.vertices.empty()) {
+        grow_points(leaf.vertices);
+      } else if (transform) {
+        zVector low, high;
+        zRenderTransformBox(*transform, leaf.bounds.min, leaf.bounds.max, low, high);
+        grow(low, high);
+      } else {
+        grow(leaf.bounds.min, leaf.bounds.max);
+      }
+    });
   }
   bounds.min.w = bounds.max.w = 1.0f;
 }
@@ -250,31 +316,22 @@
   // A subdivided geometry hands its mesh to the leaves: they are set up
   // instead (the parent may have released its own copy already).
   if (tree) {
+    // Measured first: the upload of a leaf may discard its vertices.
+    AverageVertices(*this, centroid);
+    ComputeBoundingBox();
     // Each leaf is set up even after one fails, because Setup is called before the && and ok only
     // collects the result.
     bool ok = true;
-    struct Walk {
-      static void Leaves(zGeometryNode* n, bool& ok) {
-        if (!n) return;
-        if (n->leaf) {
-          if (Korvane::State().setup_progress) Korvane::State().setup_progress("Octree Leaf Setup");
-          ok = n->leaf->Setup() && ok;
-        }
-        Leaves(n->left, ok);
-        Leaves(n->right, ok);
-      }
-    };
-    Walk::Leaves(tree, ok);
+    VisitLeaves(tree, [&](zGeometry& leaf) {
+      if (Korvane::State().setup_progress) Korvane::State().setup_progress("Octree Leaf Setup");
+      ok = leaf.Setup() && ok;
+    });
     keep_mask |= kGeometryKeepMaterials | kGeometryKeepProxies | kGeometryKeepRenderer;
     return ok;
   }
   // An empty mesh answers true with no centroid, bounds or upload.
   if (vertices.empty() || polygons.empty()) return true;
-  zVector sum;
-  for (const zVector& v : vertices) sum = zVecAdd(sum, v);
-  // The centroid is the plain average of the vertex positions, with w forced to 1.
-  centroid = zVecScale(sum, 1.0f / static_cast<float>(vertices.size()));
-  centroid.w = 1.0f;
+  AverageVertices(*this, centroid);
   // Tangent frames read the corner normals: a geometry that asks for frames
   // gets normals too.
   if (render_word & (kGeometryLit | kGeometryNeedTangent)) ComputeVertexNormals(false);
